The settings tests check what reaches the file and what the pages show, but they never check that the settings object announces a change. Other windows rely on the `changed` signal, so a lost, repeated or premature one would go unnoticed. Please cover it: an edit that alters a value is announced once with the new value in force, repeating the edit announces nothing, and a fresh load reads the same values back. Cover a change the file cannot take too, including that a later successful save carries it, and that testing an unsaved proxy announces nothing.

`TAppSettings` is the one place every window reads the settings from. Its contract has two halves: each change stores all values, and `changed` is emitted when a value differs from before. The present tests hold it to the first half. They read the store, the raw settings file and the state of the "Save " button. The second half has no check, although any window other than the one that made the edit has only that signal to go by.

The gap shows in `everyChangeSavesAllValues`. It starts with a stored delay of 5 and then reads the store back. It also types a host name, saves it and clicks the browser choice for videos. If the settings object stored all of this correctly but emitted no signal, every one of those checks would still hold. The same is true if it emitted the signal twice per edit.

`aSettingsChangeThatCannotBeSavedIsTold` has the same blind spot in a more delicate situation. The delay goes from 5 to 6 while the file is read-only, and the test confirms that `SearchDelay()` gives 6 while the file still contains `SEDelay=5`. The contract says such a change is still used while the program runs. An implementation that returned early on a failed store and skipped the signal would leave other windows on the old value, and the test would not notice.

The direct way to see announcements is `QSignalSpy`, which belongs to the Qt Test library this program already uses. I can attach one to `pages.settings` in the existing tests, because `Pages` exposes its settings object as a public member. The spy is a local declared after `pages`, so it is destroyed first and never outlives the object it watches. Its size after each step says exactly how many announcements there have been up to then.

I want the main coverage to work on a `TAppSettings` without any page. A page reaches only some of the setters, and it adds its own signal handling between the click and the setter. The analysis switches, for instance, have a setter and belong to `TSettingsValues`, yet neither settings page is described as editing them. Testing the object directly also makes a failure point at the object and not at a widget.

One test body with a row per kind of edit suits this, since the expectation is the same for each. The rows cover the delay, the update check, the location, the whole proxy, both browser choices, the analysis switches, and several values altered through `Change`. Each row carries a `std::function<bool(TAppSettings&)>` that performs the edit. I declare that type to Qt's metatype system so `QFETCH` can take it from a row. The alternative is a row of key names and variants with a switch over them, which would repeat the setter list in a second form.

For the search delay row, an empty store loads a delay of 1, and the edit sets 12. The spy must then hold one entry, and the object's values must differ from those taken before the edit. Calling the same setter with 12 again must leave the count at 1, because nothing differs any more. The setter must still return true the second time, since the store works.

Counting alone would miss one mistake, namely emitting the signal before the new value is in place. A window that refreshes itself in its slot would then read the old value and stay wrong. So the test also connects a lambda that copies `Values()` at the moment of the signal. The copy starts out equal to the values before the edit, which means a missing signal fails this comparison as well.

The last part of each row is the reload. A small helper, `reloadedValues`, creates another settings object, loads it and returns its values, and these must equal the first object's. `TSettingsValues` has a defaulted `operator==`, so the comparison covers every field, including those the edit did not touch. For the proxy row this includes the password, which has to come back from its protected form. `QVERIFY` with `==` fits here, because the struct has no text form for `QCOMPARE` to print.

The failing store deserves a test at the object's level too. With 5 in the file and the file made unwritable, `SetSearchDelay(8)` has to return false and `SaveError()` has to hold a reason. Once the file is writable again, `SetCheckUpdates(false)` is a different edit, yet its store must carry the delay of 8 as well. It must also clear the reason. I take the return value and the reason first and restore the file before any check, because a failed check leaves the function at once and would leave the file read-only for later tests.

In the existing test for the unwritable file, the steps are a delay change and a host name saved with "Save ", so the spy has to read 2 even though neither store succeeded. The later `save()` writes the same proxy values again. That is a successful store but not a change, so the spy must still read 2 while `SaveError()` becomes empty. Today the test checks only the dialogs, the button and the file at that point.

In `everyChangeSavesAllValues` the counts follow the user's steps. Setting the delay to 7 gives 1. Typing the host name leaves it at 1, because the proxy fields wait for "Save ". The save gives 2, and the click on `cbDefaultBrowserVideos` gives 3. The browser choice is stored together with the proxy as typed, but that proxy is already saved by then, so only the choice itself differs.

The connection test is the opposite case. `failedCheckWalksThroughRetryAndSavesTheLog` runs a check through a proxy that is typed and deliberately not saved, and of its not being saved it confirms only that the address is absent from the file. A page that slipped the typed proxy into the settings object in memory would pass that check, yet every reader of the object would get a proxy the user never saved. A spy that stays empty, plus an empty `ProxyHost()`, closes that hole.

I leave two things alone. I do not assert whether `Load()` emits `changed`, because the contract says nothing about it, so each spy is attached after loading. I also do not check that one page redraws itself when the other edits a value, since that concerns the pages and would need its own look at how they listen. The one point I infer from the header's wording is that a failed store still announces the change. It follows from the value being in use, and it is what a listening window needs.

@@ -26,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -155,7 +157,23 @@
     QMap<QString, QString>* m_secrets;
 };
 
+// One edit of the settings object, as a data row carries it. It returns what the setter returned:
+// true when the store took the values.
+using SettingsEdit = std::function<bool(TAppSettings&)>;
+
+// What the next start of the program would read: the values of a settings object of its own,
+// loaded from the store.
+TSettingsValues reloadedValues()
+{
+    TAppSettings fresh;
+    fresh.Load();
+    return fresh.Values();
+}
+
 } // namespace
+
+// Lets a data row hold an edit and QFETCH take it out again.
+Q_DECLARE_METATYPE(SettingsEdit)
 
 // Qt Test runs each private slot as a test, in the order declared, and calls a test once per row
 // of the function with the same name and "_data". The tests share the settings file, the log file,
@@ -282,6 +300,9 @@
         const QString file = SettingsStore::filePath();
         if (!MakeUnwritable(file, true))
             QSKIP("no way to make a file read-only for this user here");
+        // Counts the announcements to the other windows, which are due whether or not the file
+        // takes the change.
+        QSignalSpy changes(&pages.settings, &TAppSettings::changed);
         // In place before the first change, so that both messages are recorded.
         DialogRecorder dialogs;
         // The key steps the delay from 5 to 6 and this page saves at once, which gives the first
@@ -299,8 +320,12 @@
         QCOMPARE(texts.value(0),
                  QStringLiteral("Your settings could not be saved: ") + file
                      + QStringLiteral(" cannot be written.<br>The change is used until Quorvane closes."));
-        // The change lives on in memory as 6 while the file still says 5.
+        // Both changes live on in memory, the delay as 6 while the file still says 5, and each was
+        // announced once.
         QCOMPARE(pages.settings.SearchDelay(), 6);
+        QCOMPARE(pages.settings.ProxyHost(), QStringLiteral("proxy.example"));
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!pages.settings.SaveError().isEmpty());
         QVERIFY(settingsFileBytes().contains("SEDelay=5"));
         QVERIFY(pages.button("bSave")->isEnabled()); // to try again
         QFile log(ProgramLog::LogFilePath());
@@ -315,12 +340,100 @@
         QVERIFY(!pages.button("bSave")->isEnabled());
         QVERIFY(settingsFileBytes().contains("SEDelay=6"));
         QVERIFY(settingsFileBytes().contains("ProxyAddr=proxy.example"));
+        // The second try stored values that were in use already, so there was nothing to announce.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(pages.settings.SaveError().isEmpty());
+    }
+
+    // What the other windows rely on: an edit of the settings object is announced once, with the
+    // new values already in it, and the next start reads the same values. Each row has to differ
+    // from the values of an empty store.
+    void anEditIsAnnouncedOnceAndReadBack_data()
+    {
+        QTest::addColumn<SettingsEdit>("edit");
+        QTest::newRow("search delay") << SettingsEdit([](TAppSettings& s) { return s.SetSearchDelay(12); });
+        QTest::newRow("update check") << SettingsEdit([](TAppSettings& s) { return s.SetCheckUpdates(false); });
+        QTest::newRow("location") << SettingsEdit(
+            [](TAppSettings& s) { return s.SetGoogleLocation(QStringLiteral("United Kingdom")); });
+        QTest::newRow("browser pages") << SettingsEdit([](TAppSettings& s) { return s.SetDefaultBrowserPages(true); });
+        QTest::newRow("browser videos") << SettingsEdit([](TAppSettings& s) { return s.SetDefaultBrowserVideos(true); });
+        QTest::newRow("proxy") << SettingsEdit([](TAppSettings& s) {
+            TProxySettings proxy;
+            proxy.Username = QStringLiteral("bob");
+            proxy.Password = QStringLiteral("pw-Secret-98");
+            proxy.Host = QStringLiteral("proxy.example");
+            proxy.Port = 8081;
+            proxy.BasicAuthentication = true;
+            return s.SetProxy(proxy);
+        });
+        QTest::newRow("analysis switches") << SettingsEdit([](TAppSettings& s) {
+            TAnalysisSwitches switches;
+            switches.AnalyzeWords = false;
+            switches.UseIgnoreList = false;
+            return s.SetAnalysisSwitches(switches);
+        });
+        // Three values, still a single announcement.
+        QTest::newRow("several at once") << SettingsEdit([](TAppSettings& s) {
+            return s.Change([](TSettingsValues& v) {
+                v.SEDelay = 20;
+                v.CheckUpdates = false;
+                v.Proxy.Host = QStringLiteral("proxy.example");
+            });
+        });
+    }
+    void anEditIsAnnouncedOnceAndReadBack()
+    {
+        QFETCH(SettingsEdit, edit);
+        resetSettings();
+        TAppSettings settings;
+        settings.Load();
+        const TSettingsValues before = settings.Values();
+        QSignalSpy changes(&settings, &TAppSettings::changed);
+        // What a window would read in its slot. It starts as the old values, so that a missing or
+        // a premature announcement shows below.
+        TSettingsValues seen = before;
+        connect(&settings, &TAppSettings::changed, &settings, [&] { seen = settings.Values(); });
+
+        QVERIFY(edit(settings));
+        QVERIFY(!(settings.Values() == before));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(seen == settings.Values());
+        // The same edit again alters nothing, so nobody is told.
+        QVERIFY(edit(settings));
+        QCOMPARE(changes.size(), 1);
+        // All fields are compared, also those the edit left alone.
+        QVERIFY(reloadedValues() == settings.Values());
+    }
+
+    // The settings object on its own, without a page: a store that fails gives false and a reason,
+    // and the next one that succeeds, made for another setting, carries the change along.
+    void aFailedStoreIsMadeGoodByTheNextOne()
+    {
+        resetSettings({{"SEDelay", 5}});
+        TAppSettings settings;
+        settings.Load();
+        const QString file = SettingsStore::filePath();
+        if (!MakeUnwritable(file, true))
+            QSKIP("no way to make a file read-only for this user here");
+        const bool saved = settings.SetSearchDelay(8);
+        const QString reason = settings.SaveError();
+        // Before the first check, which may leave the function.
+        MakeUnwritable(file, false);
+
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(settingsFileBytes().contains("SEDelay=5"));
+        QVERIFY(settings.SetCheckUpdates(false));
+        QVERIFY(settings.SaveError().isEmpty());
+        QVERIFY(settingsFileBytes().contains("SEDelay=8"));
+        QVERIFY(reloadedValues() == settings.Values());
     }
 
     void everyChangeSavesAllValues()
     {
         resetSettings({{"SEDelay", 5}});
         Pages pages;
+        QSignalSpy changes(&pages.settings, &TAppSettings::changed);
         // One change on the General page has to write the whole list below, including the proxy
         // values that belong to the other page.
         pages.spin("spSEDelay")->setValue(7);
@@ -348,12 +461,16 @@
         // The key is already there from the save above, with an empty value; the typed host name
         // must not have reached it yet.
         QCOMPARE(stored("ProxyAddr").toString(), QString());
+        // Only the delay has been announced so far.
+        QCOMPARE(changes.size(), 1);
         pages.save();
         QCOMPARE(stored("ProxyAddr").toString(), QStringLiteral("proxy.example"));
+        QCOMPARE(changes.size(), 2);
         QVERIFY(!pages.button("bSave")->isEnabled());
         // A browser choice saves at once.
         pages.box("cbDefaultBrowserVideos")->click();
         QCOMPARE(stored("DefaultBrowserVideos").toInt(), 1);
+        QCOMPARE(changes.size(), 3);
     }
 
     void proxyPasswordNeverStoredInTheClear()
@@ -536,6 +653,7 @@
         ServiceAddresses::setOverride(MakerSite::kProductSite.key, QStringLiteral("http://www.quorvane.test"));
         resetSettings();
         Pages pages;
+        QSignalSpy changes(&pages.settings, &TAppSettings::changed);
         // A proxy typed on the page but not saved: the test goes through it.
         const QString secret = QStringLiteral("pw-Secret-99");
         pages.type("eUsername", QStringLiteral("bob"));
@@ -615,6 +733,10 @@
         // header would give the password away in this form.
         QVERIFY(!log.contains(QByteArray("bob:" + secret.toUtf8()).toBase64()));
         QVERIFY(!settingsFileBytes().contains("127.0.0.1")); // typed, not saved
+        // The settings object did not take the typed proxy either, so no other window goes through
+        // it or was told of a change.
+        QVERIFY(pages.settings.ProxyHost().isEmpty());
+        QCOMPARE(changes.size(), 0);
     }
 
     // A proxy that refuses: the status says why the test failed and that it
